The points helper's benchmarks price and search a figure with eleven live clicks and no other, so they cannot show how the helper's cost changes with dial length. Calculate, the live price with the worth of every square, and the search should each run at a short, a middle and the full dial length, with the length shown as `clicks` in the benchmark name. The search should also report how many single changes the figure offers, and the price of one draft should be measured at the same lengths. The benchmark whose target only triples reach stays at eleven clicks.

Every benchmark here builds its figure with `FullFigure`, which clears `ko` on all squares of the dial. The result always has eleven live clicks. That is a sensible heavy case, but it is a single point. If a run gets slower, nothing shows whether the slowdown is a fixed cost or one that grows with the dial, and nothing says what a person with a shorter figure waits for.

Dial length matters because the helper's work is tied to live squares. KO squares take no value or power change, and they have no worth variants either. A dial of three live clicks has 12 live squares to value, while the full dial has 44. The search feels it more, since its sets are built from the single changes that the figure offers, and the number of possible sets grows much faster than the number of changes.

The default kinds give a concrete example. A live column offers 20 other Speed values, 20 Attack, 30 Defense and 5 Damage, so 75 in all. The range of 6 has seven alternatives and the two ticked bolts have three. The full dial therefore offers 825 + 10 = 835 single changes. With three clicks the count is 225 + 10 = 235, and with six it is 460. Counting triples naively, the full dial has roughly 45 times as many as the three-click one. `FindReach` probably avoids trying them all, which is exactly why measured times at several lengths are useful.

I turn the figure builder into `FigureOfLength(int clicks)`. The columns before `clicks` get the same captions and colours as today, and the rest become KO in all four rows, with an empty caption and a white background. Those are the KO squares that `WorkedFigure` already uses for its own tail. Resetting each square to `DialSquare{}` first matters, because the starting figure has KO columns of its own, and a live square must not keep that flag. For example, the Attack square in column 4 gets the caption "9" today. With `clicks` at 11 it still gets "9", while with `clicks` at 3 it is KO and empty. The figure at 11 is therefore the one measured now, and its times stay comparable.

One alternative is to apply a length change to the full figure with `ApplyChange`. It would reach a similar dial, but the benchmark's input would then depend on the code it is meant to measure. Building the squares directly keeps the input fixed. Another is to use `WorkedFigure` as the short case, but all its squares are white and its values differ, so its times would mix dial length with the absence of powers. Keeping one pattern and cutting it at a column changes only the length.

The lengths live in one list, `kClicks`, holding 3, 6 and `kColumnCount`. Six is the length of the worked figure, and three is short without being a degenerate one-click dial. Eleven values would give a smoother curve, but the search already multiplies three set sizes by two choices of kinds, so three lengths make 18 runs, and each further length adds six more. `kClicks` is defined ahead of the `BENCHMARK` registrations in the same source file, so it is initialised before `ArgsProduct` reads it.

The names do change. `BM_Calculate` and `BM_LivePriceAndWorth` gain a `clicks` argument, and `BM_Search` gains it as a third argument after `changes` and `allKinds`. Putting it last leaves `state.range(0)` and `state.range(1)` with their present meaning. A filter on the start of a name still matches, but a comparison against saved results by full name has to pair the old entries with those at `clicks:11`.

Two more figures make the search times readable. The first is an `offered` counter, taken from `OfferedChanges` with the request's own kinds and ceilings, after the timed loop so that it adds nothing to the measurement. The second is `BM_PriceDraft`, which times `PriceDraft` on a `DraftFigure`. The draft exists so that the helper can price thousands of variations quickly, yet today the only pricing call timed on its own is `CalculateFigure`. The draft reads its movement and team texts from the screen figure, so the figure is a local variable declared before the draft and outlives it.

`BM_SearchReachedByTriples` keeps the full dial. Its target is the figure's own price plus 90, and its comment says that only triples reach it. I have no grounds to assume the same offset behaves that way on three clicks: it might be out of reach there, and the benchmark would then measure something other than its name says. It passes `kColumnCount`, and its comment now explains why it takes no length.

In `BM_Search` the target of 5000 and the check for `ReachOutcome::Closest` stay as they are, and the check now guards the shorter dials too. If a set ever reached the target at some length, that run would be marked as an error instead of quietly reporting a cheaper search. I expect none does, since a shorter dial of the same pattern should cost less, but a run has to confirm it. The same run should show `offered` at 235, 460 and 835 for the default kinds, which is a quick check that the KO columns are built correctly.

@@ -1,9 +1,17 @@
 // The points helper's work beside one Calculate of the same figure: the
 // live price with the worth of every square (after each edit), and the
 // search for single changes, pairs and triples, each searched through
-// (a target no set reaches, so that the closest are looked for too).
+// (a target no set reaches, so that the closest are looked for too). These,
+// and the price of one draft, run at several dial lengths: the length sets
+// how many squares there are to price and to change.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "reach/change.h"
 #include "reach/draft_figure.h"
 #include "reach/reach_search.h"
 #include "reach/worth.h"
@@ -12,14 +20,24 @@
 namespace zandorik {
 namespace {
 
-// Eleven live clicks, a power on most squares, Super Strength among them.
-FigureScreen FullFigure() {
+// The dial lengths measured: a short dial, the worked figure's, and the
+// full one.
+const std::vector<std::int64_t> kClicks = {3, 6, kColumnCount};
+
+// The first `clicks` columns live, a power on most of their squares (Super
+// Strength among them on the full dial); the other columns KO in all rows.
+FigureScreen FigureOfLength(int clicks) {
   FigureScreen figure = WorkedFigure();
   const int values[kStatRowCount] = {9, 11, 17, 3};
   for (int row = 0; row < kStatRowCount; ++row) {
     for (int column = 0; column < kColumnCount; ++column) {
       DialSquare& square = figure.dial[row][column];
-      square.ko = false;
+      square = DialSquare{};
+      if (column >= clicks) {
+        square.caption.clear();
+        square.ko = true;
+        continue;
+      }
       square.caption = std::to_string(values[row] - (row == 3 ? column / 4 : column / 2));
       square.background = kColours[(row + column) % 3 == 0 ? 1 : 2 + (row * 3 + column) % 10].code;
     }
@@ -35,29 +53,43 @@
 }
 
 void BM_Calculate(benchmark::State& state) {
-  const FigureScreen figure = FullFigure();
+  const FigureScreen figure = FigureOfLength(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CollectingSink sink;
     benchmark::DoNotOptimize(CalculateFigure(figure, sink));
   }
 }
-BENCHMARK(BM_Calculate);
+BENCHMARK(BM_Calculate)->ArgsProduct({kClicks})->ArgName("clicks");
+
+// The price of one draft, the form in which the helper prices the many
+// variations of a figure.
+void BM_PriceDraft(benchmark::State& state) {
+  const FigureScreen figure = FigureOfLength(static_cast<int>(state.range(0)));
+  const DraftFigure draft(figure);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PriceDraft(draft));
+}
+BENCHMARK(BM_PriceDraft)->ArgsProduct({kClicks})->ArgName("clicks");
 
 // What the helper works out after each edit: the price and its messages,
 // and the four changes of every square.
 void BM_LivePriceAndWorth(benchmark::State& state) {
-  const FigureScreen figure = FullFigure();
+  const FigureScreen figure = FigureOfLength(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(PriceFigure(figure));
     benchmark::DoNotOptimize(WorthOfDial(figure));
   }
 }
-BENCHMARK(BM_LivePriceAndWorth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LivePriceAndWorth)
+    ->ArgsProduct({kClicks})
+    ->ArgName("clicks")
+    ->Unit(benchmark::kMicrosecond);
 
-// Arguments: the most changes in a set (1 to 3), and 0 for the default
-// kinds of change or 1 for every kind.
+// Arguments: the most changes in a set (1 to 3), 0 for the default kinds
+// of change or 1 for every kind, and the live clicks. "offered" counts the
+// single changes the figure offers, from which the sets are made.
 void BM_Search(benchmark::State& state) {
-  const FigureScreen figure = FullFigure();
+  const FigureScreen figure = FigureOfLength(static_cast<int>(state.range(2)));
   ReachRequest request;
   request.target = 5000;
   request.maxChanges = static_cast<int>(state.range(0));
@@ -69,15 +101,18 @@
     if (report.outcome != ReachOutcome::Closest) state.SkipWithError("a set reached the target");
   }
   state.counters["closest"] = static_cast<double>(found);
+  state.counters["offered"] =
+      static_cast<double>(OfferedChanges(figure, request.kinds, request.ceilings).size());
 }
 BENCHMARK(BM_Search)
-    ->ArgsProduct({{1, 2, 3}, {0, 1}})
-    ->ArgNames({"changes", "allKinds"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, kClicks})
+    ->ArgNames({"changes", "allKinds", "clicks"})
     ->Unit(benchmark::kMillisecond);
 
-// A target that only triples reach (the first example of the README).
+// A target that only triples reach (the first example of the README). It is
+// set for the full dial, so the length is no argument here.
 void BM_SearchReachedByTriples(benchmark::State& state) {
-  FigureScreen figure = FullFigure();
+  FigureScreen figure = FigureOfLength(kColumnCount);
   ReachRequest request;
   request.target = static_cast<int>(*PriceFigure(figure).calculation.points) + 90;
   request.kinds = Kinds(state.range(0) == 1);
